The software renderer ignores the emission colour of a material. ComputeShade reads the diffuse, specular and shininess values but never `emission`, so a buffer meant to glow is shaded like any other and turns black once no light reaches it.

Please make emission count in the polygon shade. It should be added once per polygon, however many lights there are, and should also show when the lights are missing or switched off. Each channel still saturates at 255. Polygons culled for facing away stay culled, and materials whose emission is zero must keep exactly the shade they have today.

ComputeShade starts three integer channel sums at zero and changes them only inside the block that needs both `lights` and `material`. In that block, each enabled light contributes its ambient term, a diffuse term scaled by the material's diffuse colour, and a highlight scaled by the material's specular colour. The material's `emission` array is never read. A material that sets it therefore gets the same shade as one that leaves it at zero.

The loss is clearest without light. If `lights` is null, or every light has `enabled` at 0, the sums stay at zero and the result is black. Emission is the part of a material that does not depend on illumination, so this is exactly where it should be seen. The field already exists in `tagGLVIEW_MATERIAL`, with a default of zero in red, green and blue, so I need no new setting and no change to the signature.

I seed the sums with the emission before any light is looked at, on the single condition that a material is given. Adding the term inside the channel loop would be a smaller change, but it would count emission once per enabled light: two lights would double the glow and no lights would remove it. Seeding gives one contribution per polygon in every case. The term also does not depend on `diffuse`, `reflect` or the stored normal, so it has no reason to sit among those calculations.

The seed needs the same conversion that a light's contribution gets: multiply by 255, add 0.5, and clamp while the value is still a float, because converting a float beyond the range of int is undefined. I move that conversion into a small helper, `ShadeChannel`, and use it for both. The view's types already offer `ColorFloatToByte`, but it truncates and does not clamp. With it, an emission of 0.5 would give 127 where the shading arithmetic gives 128, and an out-of-range value would pass through unchecked. The light formula keeps its terms; only the factor 255 and the rounding move into the helper.

Take a material with emission (0.2, 0, 0) and a null `lights`. Today the sums are 0, 0, 0 and the shade is 0. With the seed, red becomes 0.2 * 255 + 0.5 = 51.5, which converts to 51, so the shade is 0x000033 because red sits in the lowest byte. Now take the light from the comment in the loop, with ambient 0.2, light diffuse 0.5, material diffuse 0.8 and a diffuse factor of 1 without highlight. It gives 153 in a channel today. With an emission of 0.2 in that channel the result is 51 + 153 = 204, and with an emission of 0.6 it is 153 + 153 = 306, which the existing `std::min` holds at 255.

A few edges need care. The culling test returns `GLVIEW_SHADE_CULLED` before the sums exist, so an emissive polygon facing away is still left out in that draw style. A null material still gives black, since there is no emission to read. A negative emission becomes 0 in the helper, and one above 1 becomes 255. A zero emission seeds zeros, so such materials get the shade they get today. The fourth element of `emission` is not used, because the shade has only three channels.

Callers will notice one difference: with a material but no usable light, the shade is now the emission colour instead of always black. The vertex buffer code and the primitive array code both pass their material and lights straight to ComputeShade, so they probably need nothing further. It still has to be checked whether any stored material carries an emission that has gone unnoticed, because its buffer will now look brighter. The comment above the function promises black without lights, so it has to be corrected, and the overview at the top should mention emission.

A test should pin down the red-only example with null lights and again with one disabled light, both giving 0x000033. It should also check that two enabled lights add the emission once, that the sum stops at 255, and that a culled polygon with emission still returns `GLVIEW_SHADE_CULLED`. A case with the default emission guards the existing shades.

@@ -3,8 +3,8 @@
  * and draws it as a 2-D polygon. Data runs one way: the vertices are first taken to world, NDC or
  * screen positions, and the later steps read those positions for the same view type. PrepareScan
  * derives the bounds, the scan ring and the world normal together, and ComputeShade then lights
- * that stored normal. Containment and depth order work on copies of the projected corners and
- * leave the primitive as it was.
+ * that stored normal and adds the material's emission. Containment and depth order work on copies
+ * of the projected corners and leave the primitive as it was.
  */
 #include "view/GLViewIndex.h"
 
@@ -153,6 +153,17 @@
     return pos ? 1 : -1;
 }
 
+// A colour channel of 0 to 1 as a byte value, rounded to the nearest and held to 0 .. 255: 0.6
+// gives 153, 1.5 gives 255 and -0.1 gives 0.
+int ShadeChannel(float f) {
+    const float rounded = 255.0f * f + 0.5f;
+    // Clamped as a float first: the conversion of a value beyond int is
+    // undefined.
+    if (rounded >= 255.0f)
+        return 255;
+    return rounded > 0.0f ? static_cast<int>(rounded) : 0;
+}
+
 }  // namespace
 
 int CGLViewIndex::ComputeModelNormal(tagTVECTOR<float>& out) const {
@@ -242,7 +253,8 @@
 }
 
 // Reads the stored normal, so PrepareScan, ComputeWorldNormal or SetNormal must come first.
-// Without lights or a material the shade is 0, black.
+// The material's emission counts once, whatever the lights: without lights, or with all of them
+// switched off, it is the whole shade. Without a material the shade is 0, black.
 COLORREF CGLViewIndex::ComputeShade(const tagTVECTOR<float>& viewDir, const tagGLVIEW_MATERIAL* material,
                                     const tagGLVIEW_LIGHT_INFO* lights, int drawStyle) {
     const tagTVECTOR<float>& nrm = m_normal;
@@ -251,6 +263,12 @@
         return m_shade;
     }
     int sum[3] = {0, 0, 0};
+    if (material) {
+        // Before the loop over the lights, so that a second light does not add it again. Emission
+        // 0.2 starts the channel at 51, and a light worth 153 takes it to 204.
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] = ShadeChannel(material->emission[ch]);
+    }
     if (lights && material) {
         for (const tagGLVIEW_LIGHT& light : lights->lights) {
             if (!light.enabled)
@@ -268,14 +286,9 @@
                 // Ambient light is not scaled by the material. Ambient 0.2, light diffuse 0.5,
                 // material diffuse 0.8 and a diffuse factor of 1 without highlight give 255 * 0.6
                 // = 153.
-                const float v =
-                    255.0f * (light.ambient[ch] + light.diffuse[ch] * material->diffuse[ch] * diffuse +
-                              specular * light.specular[ch] * material->specular[ch]);
-                const float rounded = v + 0.5f;
-                // Clamped as a float first: the conversion of a value beyond
-                // int is undefined.
-                const int c = rounded >= 255.0f ? 255 : (rounded > 0.0f ? static_cast<int>(rounded) : 0);
-                sum[ch] = std::min(255, sum[ch] + c);
+                const float v = light.ambient[ch] + light.diffuse[ch] * material->diffuse[ch] * diffuse +
+                                specular * light.specular[ch] * material->specular[ch];
+                sum[ch] = std::min(255, sum[ch] + ShadeChannel(v));
             }
         }
     }
